The `BuildList` tests say that a build's environment must match the system's own. In fact `getBestBuild` uses the environment only to decide which build counts as exact, and otherwise falls back to the first fitting build.

That fallback is not pinned for a server offered only a container's build, or for a container offered only plain builds. Please cover both, and also check how the choice changes on a server and in a container as builds are added to one list. Correct the misleading comments, and make a wrong choice show which build was picked.

The header comment of this test file ends with the claim that an environment must match the system's own. Read plainly, a build for environment "cq" could then never be chosen on an ordinary server. The comment above the case table points the same way, because it says such a build is ignored for a system without an environment.

The declared contract is different. `Build::matches` compares name, vendor, version and architecture, and its comment says that the environment takes no part. `BuildList::getBestBuild` promises the last matching build that names the exact version and environment, and without such a build the first matching one. So the environment has a say in which build counts as exact, but it does not rule a build out.

The difference shows with one small input. Take `debian12()`, whose environment is empty, and a list holding only a Debian "12.5" x86_64 build with environment "cq" and config "container". By the present comments no build should come back. By the contract that build fits, nothing is exact, and the first fitting build is returned, so the expected config is "container". I add exactly this as a case, because someone who trusted the comment could tighten the implementation and think it was a correction.

The mirror image is a container system offered only plain builds. If it sees a plain "12" build and then a plain "12.5" build, neither is exact, because the second has the right version but the wrong environment. The first one must therefore stay chosen. On a server the same two builds give the second one. This contrast is the clearest statement of the rule, so I want both systems checked against the same list.

That leads me to a second test shape beside the table. One list starts empty, each step adds one build, and after each step the choice is checked for the server and for the container. The table is good for isolated situations, but each of its rows builds its own list for one system. It would need many near-identical rows to show when a choice is replaced and when it is kept.

The steps follow the rule. An Ubuntu build gives no choice on either system. A plain "12" build becomes the choice on both, and a second plain "12" build changes nothing, which pins that the first of several major-only builds is kept. A plain "12.5" build then moves the server to "exact" while the container stays on "major". A "12.5" build in "cq" moves the container to "container" and leaves the server alone, and one more of those moves the container to "container again". That last step pins that the later exact build wins in a container too.

Adding builds one at a time needs a way to make a single build from a row, and at present that construction sits inside the loop of `listOf`. I move it into `buildOf` and let `listOf` call it. The arguments passed to `Build` stay the same, including the empty release and the empty deprecated text, so the existing lists hold the same builds as before.

Both tests also need the chosen build as something comparable. The table loop currently branches three ways: an empty expected text leads to `EXPECT_FALSE(best)`, a missing build to `ADD_FAILURE`, and anything else to a comparison of configs. Copying that ladder twice into the new loop would be clumsy. It also reports poorly, since a build returned where none was expected fails without saying which build it was.

A helper, `chosenFrom`, returns the config of the chosen build, or a marker text when there is none. I do not reuse the empty string as the marker, because an empty config is a legitimate value for a build, and the two outcomes would then look alike. The marker is "(no build)", which no row uses as its config, so the single comparison is as strict as the three branches it replaces.

For the row that offers only an Ubuntu build to `debian12()`, the present lines expect "" and check that `best` is empty. With the helper the row expects `noBuild`, and the helper returns "(no build)" when nothing is chosen, so the check passes in the same situation. If the Ubuntu build were wrongly chosen, the present failure would only say that `best` is true, while the new one shows "ubuntu" against "(no build)". Where a build is expected and none comes back, the message shows the marker against the expected config.

I considered comparing `BuildPtr` values instead, which would check identity directly. The table describes its builds as rows, though, so every case would need its list kept and an index into it, and a failure would print addresses. The configs are distinct within every list that I add, so they identify the build just as well. I also avoid computing the expectation with a small loop inside the test, since that would repeat the rule under test and could share its mistakes. Written-out expectations per step are easier to review.

What remains is wording. The header comment should say that the environment decides only whether a build counts as exact, and that the first fitting build is the fallback. The table comment should say that a "cq" build replaces no choice on a server but is chosen when nothing else fits. The `chosen` field's remark has to name `noBuild`, and `<string>` becomes a direct include because the helper returns a `std::string`. The program itself needs no change: the new expectations follow from what `Build` and `BuildList` already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildList::getBestBuild for a Debian 12.5 x86_64 system. A build naming only the major
  * version "12" fits. A later build naming the exact version replaces a major-only choice, and
- * among builds naming the exact version the later one wins. An environment must match the system's
- * own, and the method logs the system and each build ruled out.
+ * among builds naming the exact version the later one wins. A build's environment decides only
+ * whether it counts as exact: without an exact build the first fitting one is chosen, whatever its
+ * environment. The method logs the system and each build ruled out.
  */
 #include "installer/catalogue/BuildList.h"
 
@@ -12,6 +13,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,26 +26,40 @@
     const char* config;
 };
 
+// Stands for "no build" among the expected configs; no row uses it as its config.
+const char* const noBuild = "(no build)";
+
 // Builds have no release and are identified in the results only by their config text.
+BuildPtr buildOf(const BuildRow& row)
+{
+    return boost::make_shared<Build>(ReleasePtr(), "Linux", row.vendor, row.version, row.arch, row.environment,
+                                     row.config, "");
+}
+
 BuildList listOf(const std::vector<BuildRow>& rows)
 {
     BuildList list;
-    for (const BuildRow& row : rows)
-        list.add(boost::make_shared<Build>(ReleasePtr(), "Linux", row.vendor, row.version, row.arch,
-                                           row.environment, row.config, ""));
+    for (const BuildRow& row : rows) list.add(buildOf(row));
     return list;
+}
+
+// The config of the build chosen for the system, or noBuild.
+std::string chosenFrom(const BuildList& list, const Opsys& system)
+{
+    const BuildPtr best = list.getBestBuild(system);
+    return best ? best->config() : noBuild;
 }
 
 TEST(BuildList, BestBuildForDebian12)
 {
     // Traced by the cases: "major" then "exact" gives "exact", an exact first is kept over later
-    // major builds, and an exact build in environment "cq" is ignored for a system without an
-    // environment.
+    // major builds, and an exact build in environment "cq" replaces no choice for a system without
+    // an environment, though it is chosen when nothing else fits.
     struct Case {
         const char* name;
         Opsys system;
         std::vector<BuildRow> builds;
-        const char* chosen;  // config of the expected build, "" for none
+        const char* chosen;  // config of the expected build, noBuild for none
     } cases[] = {
         {"among other systems and versions the matching one",
          debian12(),
@@ -75,19 +91,16 @@
          Opsys("Linux", "Debian", "12.5", "x86_64", "cq"),
          {{"Debian", "12.5", "x86_64", "", "plain"}, {"Debian", "12.5", "x86_64", "cq", "container"}},
          "container"},
-        {"nothing matches", debian12(), {{"Ubuntu", "22.04", "x86_64", "", "ubuntu"}}, ""},
-        {"no builds at all", debian12(), {}, ""},
+        {"on a server only a container's build fits: that one",
+         debian12(),
+         {{"Debian", "12.5", "x86_64", "cq", "container"}},
+         "container"},
+        {"nothing matches", debian12(), {{"Ubuntu", "22.04", "x86_64", "", "ubuntu"}}, noBuild},
+        {"no builds at all", debian12(), {}, noBuild},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BuildPtr best = listOf(c.builds).getBestBuild(c.system);
-        // An empty chosen text means no build may be returned.
-        if (*c.chosen == '\0')
-            EXPECT_FALSE(best);
-        else if (!best)
-            ADD_FAILURE() << "no build chosen";
-        else
-            EXPECT_EQ(best->config(), c.chosen);
+        EXPECT_EQ(chosenFrom(listOf(c.builds), c.system), c.chosen);
     }
 }
 
@@ -103,4 +116,30 @@
               "DEBUG: build for Linux Ubuntu 22.04 x86_64 (u.inf3) is not compatible\n");
 }
 
+TEST(BuildList, BestBuildOnServerAndInContainerAsTheListGrows)
+{
+    // Each step adds one build to the same list. The plain exact build is the server's choice but
+    // not the container's, which keeps the first fitting build until one names its environment.
+    const Opsys container("Linux", "Debian", "12.5", "x86_64", "cq");
+    const struct {
+        BuildRow added;
+        const char* onServer;
+        const char* inContainer;
+    } steps[] = {
+        {{"Ubuntu", "22.04", "x86_64", "", "ubuntu"}, noBuild, noBuild},
+        {{"Debian", "12", "x86_64", "", "major"}, "major", "major"},
+        {{"Debian", "12", "x86_64", "", "major again"}, "major", "major"},
+        {{"Debian", "12.5", "x86_64", "", "exact"}, "exact", "major"},
+        {{"Debian", "12.5", "x86_64", "cq", "container"}, "exact", "container"},
+        {{"Debian", "12.5", "x86_64", "cq", "container again"}, "exact", "container again"},
+    };
+    BuildList list;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.added.config);
+        list.add(buildOf(step.added));
+        EXPECT_EQ(chosenFrom(list, debian12()), step.onServer);
+        EXPECT_EQ(chosenFrom(list, container), step.inContainer);
+    }
+}
+
 }  // namespace
